The test for a packet carrying two descriptors where one was agreed must not be able to block forever. If a copy of the pipe's write end stays open, the test hangs instead of failing. It should fail promptly, say why, and close its pipe ends when an assertion stops it early.

The test sends both ends of a pipe where one descriptor was agreed, closes its own write end and the descriptor that `receive_packet` returned, and then reads one byte from `pair[0]`, expecting 0. The pipe is created with `O_CLOEXEC` alone, so this read blocks. It returns 0 only when no write end is left open, which is exactly what the test is meant to find out. The one fault it looks for, an extra descriptor that was received but not closed, therefore never reaches `EXPECT_EQ`.

I make the pipe non-blocking with `O_NONBLOCK`. An empty pipe with no writers still reads as 0, while an empty pipe with a writer left gives -1 and `EAGAIN` at once. Waiting with `poll` and a timeout would also work, but it needs an arbitrary duration. No waiting is needed here, because the closing the test checks for should be finished by the time `receive_packet` returns. The flag belongs to the open file description of each pipe end, so the descriptors passed over the socket share it, but nothing in this part of the test writes to the pipe or relies on a blocking read.

Take the case where `receive_packet` closes the extra descriptor: the read gives 0 under the present lines and under the new ones, so the test passes either way. If a copy of the write end leaks instead, the present read waits forever, because that copy is held by the same process. The new read gives -1, the comparison with 0 fails, and the message holds the system's text for `EAGAIN`. If a byte were somehow in the pipe, the read would give 1, and the message says so.

The raw integers have a related weakness. A failing `ASSERT_EQ` on `sendmsg` returns before either end is closed, and a failing `ASSERT_GE` on `packet.fd` leaves `pair[0]` open. I hand both ends to `UniqueFd` right after `pipe2` succeeds, so an early return closes them too. The write end must still be closed before the read, so I reset it explicitly where `::close(pair[1])` stands. The array keeps the descriptor numbers for the control message, but it no longer owns them, so the manual close of `pair[0]` has to go as well, or that descriptor would be closed twice.

@@ -229,7 +229,9 @@
 
     // Two descriptors where one was agreed: the first is kept, the other closed.
     int pair[2];
-    ASSERT_EQ(::pipe2(pair, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(pair, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd read_end(pair[0]);
+    UniqueFd write_end(pair[1]);
     char mark = 'w';
     iovec data{&mark, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
@@ -244,16 +246,17 @@
     header->cmsg_len = CMSG_LEN(2 * sizeof(int));
     std::memcpy(CMSG_DATA(header), pair, sizeof pair);
     ASSERT_EQ(::sendmsg(ends.host.get(), &message, 0), 1);
-    ::close(pair[1]);
+    write_end.reset();
     std::vector<std::uint8_t> into(4);
     packet = receive_packet(ends.web.get(), into);
     EXPECT_TRUE(packet.cut);
     ASSERT_GE(packet.fd, 0);
     ::close(packet.fd);
-    // Every copy of the pipe's write end is closed: its reader sees the end.
+    // Every copy of the pipe's write end is closed: its reader sees the end. The pipe does not
+    // block, so a copy left open fails the read with EAGAIN instead of holding the test up.
     char byte;
-    EXPECT_EQ(::read(pair[0], &byte, 1), 0);
-    ::close(pair[0]);
+    const ssize_t got = ::read(read_end.get(), &byte, 1);
+    EXPECT_EQ(got, 0) << (got < 0 ? std::strerror(errno) : "the pipe held a byte");
 }
 
 TEST(DescriptorPacket, ASendThatMayNotWaitFailsOnAPeerThatReadsNothing)
